When a parallel block or box run finishes, the host's progress counter can fall short of the pixels the kernels reported. A worker whose last large report does not get the updater in time leaves its count pending, and nothing picks it up afterwards. A run that ends without a kernel error should have all its reported pixels in the counter, so that the host's progress can reach its total.

Both executors hand a list of tasks to RunWorkers and use only its bool result. Each worker has its own task record, and ReportFilterStatus adds processed pixels to that record's PendingPixels before trying to move them to the host's counter. When more than 10000 pixels are pending, it waits at most 5 ms for the updater. If that wait fails, the count stays in the record for the next report. That works in the middle of a region, but the last report has no successor. Once the round is over, the executor never looks at PendingPixels again, so the count is lost along with the partition.

Suppose a worker's last report is 12000 pixels while another worker holds the updater for longer than 5 ms. Under the present lines, PendingPixels stays at 12000, RunWorkers returns true, and the counter ends 12000 short. If the final report is 8000 pixels with nothing pending before it, the wait has no limit and the record ends at 0. With the new lines, the first case adds the 12000 after the workers have finished, while the second finds 0 and leaves the counter alone.

I could remove the time limit in ReportFilterStatus, but it exists so that a large report does not hold a worker back behind another one. A report also cannot tell whether it is the last. The end of the round is the right moment: every worker is done, so the calling thread can pass a null updater to ReportProgress, which then moves the count at once. I put this into a small helper, RunRound, which wraps RunWorkers and then goes through the records of the tasks it was given.

Box execution needs this after each of its three rounds, not just at the end. The next Init call prepares records in the same TaskRecords array and probably overwrites what the previous round left there. ReportProgress moves the pending count rather than copying it, so a record used again later does not deliver the same pixels twice. A kernel that returns false has still processed the pixels it reported, so those are delivered as well, and the combined result is computed as before. If a kernel raises an error, RunWorkers throws before the loop starts. Such a run still leaves with its counts pending, and I keep it that way because the run has failed anyway. Skipping records with 0 pending means that a kernel which never reports causes no write to the counter.

A test should not depend on winning a 5 ms race. A kernel can add its w * h directly to PendingPixels and return true, which produces the same leftover state every time. After a block run, and after a box run that goes through all three phases, the counter should equal the sum of the rectangle areas the kernel received. A variant returning false should give the same counter and a false result.

@@ -45,6 +45,22 @@
     std::int32_t saved_;
 };
 
+// One round: runs the tasks, then moves to the host's counter what their records still hold. A
+// worker's last report stays pending when the updater does not come in time, and no later report
+// of that worker picks it up. The records have to be read before the next round sets them up anew.
+// A kernel error passes through, and the counts then stay where they are.
+bool RunRound(const std::vector<WorkerTask>& tasks, KernelFunction kernel, Semaphore& updater) {
+    const bool all = RunWorkers(tasks, kernel, updater);
+    for (const WorkerTask& task : tasks) {
+        filtersettings& record = *task.record;
+        if (record.PendingPixels == 0) continue;
+        // Every worker of the round is done, so the counter needs no updater here, and without
+        // one the count moves at once, whatever its size.
+        ReportProgress(record.ProcessingPtr, record.PendingPixels, 0, nullptr, 0);
+    }
+    return all;
+}
+
 }  // namespace
 
 bool RunBlockExecution(filtersettings* fsets, KernelFunction FilterCorePtr, std::int32_t processors) {
@@ -66,7 +82,7 @@
         }
     }
     Semaphore updater(1, 1);
-    return RunWorkers(tasks, FilterCorePtr, updater);
+    return RunRound(tasks, FilterCorePtr, updater);
 }
 
 bool RunBoxExecution(filtersettings* fsets, KernelFunction FilterCorePtr, std::int32_t processors) {
@@ -97,7 +113,7 @@
                          partition.StripHeight});
     // The call stands to the left of && so that a false result never skips a later phase. An error
     // raised here does leave at once, and the strips are then not copied into the image.
-    all = RunWorkers(tasks, FilterCorePtr, updater) && all;
+    all = RunRound(tasks, FilterCorePtr, updater) && all;
 
     tasks.clear();
     partition.Init_BoxColumnTasks();
@@ -106,7 +122,7 @@
     for (std::int32_t j = 0; j < columns - 1; ++j)
         tasks.push_back({&partition.TaskRecords[rows + j], partition.ColumnStripStarts[j], 0, partition.StripWidth,
                          partition.Height});
-    all = RunWorkers(tasks, FilterCorePtr, updater) && all;
+    all = RunRound(tasks, FilterCorePtr, updater) && all;
 
     tasks.clear();
     partition.Init_BoxMatrixTasks();
@@ -121,7 +137,7 @@
                              partition.RowStripStarts[i] - y});
         }
     }
-    all = RunWorkers(tasks, FilterCorePtr, updater) && all;
+    all = RunRound(tasks, FilterCorePtr, updater) && all;
 
     partition.FinalizeBoxFilter();
     return all;
